The error box tests handle their own failures badly. If the repeated check that watches an open box never finishes, it keeps running after its test has ended and works on that test's dead local variables, so later tests can crash or misbehave. If nothing closes the box, its event loop never returns, the time limit of the surrounding wait has no effect and the whole run hangs. A check should stop with its test, and a box still open at the limit should be closed and reported as a failure. Add tests for this behaviour.

The helper `repeatUntilDone` allocates a `QTimer` on the heap without a parent, starts it at 10 ms and calls `timer->deleteLater()` only when `step()` returns true. That is the only way the timer ever stops. As long as a step returns false, its calls go on for as long as events are processed, whatever has happened to the test that started them.

The steps are lambdas that capture by reference. In the tip test the step uses `seen` and `box`, and both are locals declared just before the call. When the test body returns while the step is still unfinished, the next timeout reads and writes stack memory that no longer belongs to those variables. The error then shows up in a later test, or as a crash with no obvious cause.

This is not a remote case, because the regression that the tip test guards against leads straight to it. Suppose the box is read once and then destroyed together with the tip. `box` is a `QPointer`, so it becomes null, and the step enters its `if (!box)` branch again. There `shownErrorBox()` gives `nullptr` and the step returns false on every timeout. Meanwhile the wait condition `seen.shown && !tip && !shownErrorBox()` is true, so the test moves on to its expectations and ends with the timer still running.

The second weakness is the hang. The comment on the helper says that the step runs inside the box's own event loop, and that loop is nested inside the event processing of `QTest::qWaitFor`. The wait can look at its 5000 ms limit only when control comes back to it. While the box is open, control does not come back, so the limit protects against a box that never appears but not against one that never closes.

Two situations lead there. Either the step keeps returning false while the box is open, or it returns true although its attempt to press OK had no effect. In the second situation the present helper even deletes its timer, so nothing is left that could close the box.

I want to replace the function with a small class, `BoxWatch`, that owns the timer as a member. A local object of this class goes out of scope with the test, and its timer stops at that moment. It is declared after the variables its step captures, so it is destroyed before them, and this also holds when an `ASSERT_TRUE` leaves the body early. Giving the heap timer a parent would not be as good, because the fixture and the application both outlive the locals of the test body.

The same object can deal with the hang, since its timer also fires inside the box's loop. It measures its age with a `QElapsedTimer`, and once the limit has passed it stops calling the step and calls `reject()` on any visible error box. For a `QDialog`, that hides the box and ends its `exec()` loop, so the waiting test gets control back. A longer limit on `qWaitFor` would change nothing here, because that limit is not being checked at all.

The timer has to keep running after the step has returned true. Otherwise a step that believes it has pressed OK would again leave an open box with nobody to close it. So `m_done` only ends the calls to the step, while the ticks go on until the watch is destroyed. Before the limit such a tick does nothing, and after the limit it looks only for a box that is still open.

Closing the box quietly would be wrong, because a test could then pass although its box never reacted to OK. `ranOut()` therefore becomes true when the limit passes with the step unfinished or with a box still open. Both tests that use a watch expect it to be false. The default limit is 5000 ms, the same as the wait in the tip test, so a slow machine does not get a noticeably shorter time than today.

The step of the tip test needs one correction of its own. Its first branch should mean that the box has not been read yet, but `!box` also holds after the box has been destroyed. `!seen.shown` says what is meant, because `readBox` is what records that the box was shown. If the box then disappears with the tip, the step goes on to the code behind the branch, which probably records whether the box is still there, instead of searching for a new box without end.

Take that regression with concrete values: `seen.shown` is true, `box` is null and the tip is gone. Under the present lines `!box` is true, the search gives `nullptr`, and the step returns false every 10 ms, even after the test is over. Under the new lines `!seen.shown` is false, so the branch is skipped. Even if the test ends before another tick comes, destroying the watch stops the timer and no dead variable is touched.

For the hang, take a box that the step sees and leaves open, with a limit of 200 ms. The present helper would delete its timer after the step returned true, and the box's loop would run on indefinitely. With the watch, `m_done` is true and the ticks continue. The first tick at which more than 200 ms have elapsed finds the box, sets `m_ranOut` and rejects the box, so `reportError` can return.

The new tests should pin down both ways of running out and the end of the calls. One watch has a step that never returns true, and another has a step that returns true as soon as it sees the box but does not close it. Both must report that they ran out and leave no error box on screen. A third test lets a watch go out of scope after at least one call and checks over 50 ms that the counter no longer moves.

I keep these tests independent of machine speed. If the box takes longer than 200 ms to appear, the first tick already finds the limit exceeded with the step unfinished, so `ranOut()` is still true and the box is still closed. The waits behind `reportError` matter only if that call returns before the box is closed, which is probably never the case. The program itself does not change, and neither do the existing expectations about the box's parent, text and details.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,16 +32,47 @@
 }
 
 /// Calls step every 10 ms until it returns true (it runs inside the box's
-/// own event loop, which is what the tests look at).
-void repeatUntilDone(std::function<bool()> step)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-        if (step())
-            timer->deleteLater();
-    });
-    timer->start(10);
-}
+/// own event loop, which is what the tests look at). The calls end with the
+/// watch at the latest: declare it after everything its step uses.
+///
+/// A wait around the box cannot time out while the box's loop runs, so the
+/// watch has a limit of its own: once it has passed, step is not called any
+/// more and an error box that is still open is closed.
+class BoxWatch {
+public:
+    explicit BoxWatch(const std::function<bool()> &step, int limitMs = 5000)
+        : m_step(step), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_age.start();
+        m_timer.start(10);
+    }
+
+    /// Whether the limit passed with step not done or with a box still open.
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    void tick()
+    {
+        if (!m_age.hasExpired(m_limitMs)) {
+            if (!m_done)
+                m_done = m_step();
+            return;
+        }
+        QDialog *box = shownErrorBox();
+        if (!m_done || box)
+            m_ranOut = true;
+        if (box)
+            box->reject();
+    }
+
+    std::function<bool()> m_step;
+    int m_limitMs;
+    QTimer m_timer;
+    QElapsedTimer m_age;
+    bool m_done = false;
+    bool m_ranOut = false;
+};
 
 /// What the test saw while the box was open.
 struct Seen {
@@ -99,8 +131,9 @@
 
     Seen seen;
     QPointer<QDialog> box;
-    repeatUntilDone([&] {
-        if (!box) {
+    BoxWatch watch([&] {
+        // Not "if (!box)": a box that went away with the tip is null again.
+        if (!seen.shown) {
             box = shownErrorBox();
             if (!box)
                 return false;
@@ -124,6 +157,7 @@
                         DataErrorKind::ConnectionLost);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown && !tip && !shownErrorBox(); }, 5000));
+    EXPECT_FALSE(watch.ranOut()) << "the box did not close on its OK in time";
     EXPECT_EQ(seen.parent, nullptr);
     EXPECT_TRUE(seen.boxOutlivedTip);
     EXPECT_EQ(seen.text, QStringLiteral("与数据库服务器的连接断开了。本次操作没有保存，请稍后再试。"));
@@ -153,7 +187,7 @@
     tip->installEventFilter(&failOnClose);
 
     Seen seen;
-    repeatUntilDone([&] {
+    BoxWatch watch([&] {
         QDialog *box = shownErrorBox();
         if (!box)
             return false;
@@ -169,6 +203,39 @@
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(seen.text.toStdString(), dataErrorMessage(DataErrorKind::Busy));
     EXPECT_EQ(seen.details, QStringLiteral("database is locked"));
+    EXPECT_FALSE(watch.ranOut()) << "the box did not close on its OK in time";
+}
+
+TEST_F(ErrorBoxTest, AWatchClosesTheBoxWhenItsStepIsNeverDone)
+{
+    BoxWatch watch([] { return false; }, 200);
+    reportError(QStringLiteral("数据库操作没有完成。"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ranOut(); }, 5000));
+    EXPECT_EQ(shownErrorBox(), nullptr);
+}
+
+TEST_F(ErrorBoxTest, AWatchClosesABoxThatItsStepLeftOpen)
+{
+    // Done as soon as the box is there, without pressing its OK.
+    BoxWatch watch([] { return shownErrorBox() != nullptr; }, 200);
+    reportError(QStringLiteral("数据库操作没有完成。"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ranOut(); }, 5000));
+    EXPECT_EQ(shownErrorBox(), nullptr);
+}
+
+TEST_F(ErrorBoxTest, AStepIsNotCalledOnceItsWatchIsGone)
+{
+    int calls = 0;
+    {
+        BoxWatch watch([&] {
+            ++calls;
+            return false;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    }
+    const int callsOfTheWatch = calls;
+    QTest::qWait(50);
+    EXPECT_EQ(calls, callsOfTheWatch);
 }
 
 TEST_F(ErrorBoxTest, ATipFreesOnlyItselfEvenWhenAWindowWasMadeOnIt)
